A document's comments print with " - " for each "#;R;#" marker, but other forms of line break are passed on to the printout as they stand. A raw line break left by another program stays in the comments, and so does one inside the client's name, address, postcode or town. A "#;r;#" in an invoice or credit note prints as literal text, although their editors read it as a line break. Comments should print " - " for all of these, with quotes and orders still recognising only the upper-case marker. The client's fields should print a blank instead of a raw line break.

The read fills d.comments by taking the commentaires column and replacing "#;R;#" with " - ". That replacement is case-sensitive and knows only this one spelling of a line break. PrintedDocument describes its comments as having every stored line break shown as " - ", so the present line delivers less than the structure promises.

Two other spellings can be in the database. TypedText mentions a raw line break written by another program, and it also says that the invoice and credit-note editors read "#;r;#" as a break. The same raw break can sit inside the client snapshot, because the field lambda returns fields[i] unchanged. A PrintOperation of type Text is anchored at one point, so a control character inside it probably prints as a stray mark or runs over the text below it.

Take an invoice whose comments are "Payable lundi\r\nMerci#;r;#Fin". Today the replace finds no "#;R;#", so d.comments is that same text, with the two control characters and the literal marker in it. With the new lines it becomes "Payable lundi - Merci - Fin". For a snapshot "Client A;12 rue Haute\nBât. B;69001;Lyon", d.address is today "12 rue Haute\nBât. B" and becomes "12 rue Haute Bât. B".

I put the raw breaks in one helper, withoutLineBreaks, which takes the text that goes in place of each break, and I build printedComments on top of it. The comments keep their " - ", which readers of the printout already know as a line break. For the client's fields I prefer a blank, because a break at the end of a town would otherwise print as a dangling dash, whereas a trailing blank does no harm. The helper replaces "\r\n" before "\n" and "\r", because otherwise a Windows line break would count twice and give " -  - ".

DocumentText::decodeComments is the obvious alternative, since it accepts a letter-case argument and turns the markers into "\n". I could call it and then replace the newlines. Its declaration promises only the markers, though, so I would still have to handle raw breaks myself, and the text would be converted twice to reach the same result. Replacing the marker directly keeps the existing operation and only makes its case sensitivity depend on the kind.

That dependence on the kind matters. The default of decodeComments is case-sensitive, and its declaration reserves the looser reading for the invoice and credit-note editors. If I ignored case for every document, a quote whose comments contain "#;r;#" as plain text would print differently from what its editor probably shows. So printedComments compares the kind with DocumentKind::kFacture and DocumentKind::kAvoir, and any other kind keeps the strict match. It also means that d.kind has to be filled before the comments are read in the row loop, an order that must be preserved.

Comments that hold only "#;R;#" markers come out exactly as before, for all kinds, and a text without any break passes through unchanged. Consecutive breaks still give one " - " each, because I do not collapse them: the structure speaks of every break, and merging them would alter printouts that are right today. In the snapshot, the split on ";" still happens first, so a break cannot move a value from one field to another, and a missing field still reads as empty. Nothing is written back, so the stored texts keep their breaks.

Tests should pin down an invoice with "\r\n", "\n", a lone "\r" and "#;r;#" in its comments, each giving exactly one " - ", and a credit note with the lower-case marker. A quote with "#;r;#" should keep it as text while its raw breaks are still replaced, because that case separates the two rules. A snapshot with a raw break in the address should give a blank there and leave the postcode and town in their places.

@@ -3,7 +3,8 @@
  * failure coming back as a value. read() goes in a fixed order: the document's row, then its
  * client's row, then, for an invoice, its payments total. It stops at the first query that reports
  * an error and names that part. rereadConfiguration works on a copy, so the caller's configuration
- * changes only once every row has been read.
+ * changes only once every row has been read. The comments and the client's fields are given without
+ * line breaks, whichever way the row stores them.
  */
 #include "core/printing/PrintStore.h"
 
@@ -11,6 +12,33 @@
 #include "core/DocumentKind.h"
 #include "core/DocumentRecord.h"
 #include "core/DocumentStore.h"
+
+namespace {
+
+// The text with each raw line break ("\r\n", "\n" or a lone "\r") replaced by `between`. The
+// program refuses such a break when it saves, but a row written by another program may hold one.
+QString withoutLineBreaks(QString text, const QString& between) {
+  // "\r\n" goes first, so that it counts as one line break and not as two.
+  text.replace(QStringLiteral("\r\n"), between);
+  text.replace(QStringLiteral("\n"), between);
+  text.replace(QStringLiteral("\r"), between);
+  return text;
+}
+
+// The comments of a document of this kind as they print: " - " for every line break, whether it
+// is stored as the "#;R;#" marker or raw.
+QString printedComments(const QString& stored, const QString& kind) {
+  // The invoice and credit-note editors read the marker whatever its letter case; in the other
+  // kinds "#;r;#" is plain text.
+  const bool anyCase = kind == DocumentKind::kFacture || kind == DocumentKind::kAvoir;
+  const QString between = QStringLiteral(" - ");
+  QString comments = stored;
+  comments.replace(QStringLiteral("#;R;#"), between,
+                   anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  return withoutLineBreaks(comments, between);
+}
+
+}  // namespace
 
 namespace PrintStore {
 
@@ -57,7 +85,8 @@
     d.contenu = facture.text("contenu");
     d.port = facture.text("port");
     d.acompte = facture.text("acompte");
-    d.comments = facture.text("commentaires").replace(QStringLiteral("#;R;#"), QStringLiteral(" - "));
+    // After the kind, which tells how the line-break marker is read.
+    d.comments = printedComments(facture.text("commentaires"), d.kind);
   }
   if (!facture.ok()) return unread(Read::Part::Document, facture);
   // No row and no error gives an empty Read, meaning the document is no longer stored.
@@ -66,7 +95,11 @@
   // The snapshot is semicolon-separated as name;address;postcode;town, and a field that is missing
   // reads as empty, so "A;B" gives an empty postcode and town.
   const QStringList fields = snapshot.split(u';');
-  auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QString(); };
+  // A raw line break inside a field becomes a blank, so that each field is given as a single line.
+  auto field = [&fields](int i) {
+    if (i >= fields.size()) return QString();
+    return withoutLineBreaks(fields[i], QStringLiteral(" "));
+  };
   d.clientName = field(0);
   d.address = field(1);
   d.postcode = field(2);
